The Every 16, 8, 4, 2 and 1 point items of the Sides menu are enabled purely by page kind, whatever the size of the shape's grid. On a small grid the menu therefore offers steps that no two distinct rows or columns are apart, and the caption promises a spacing the shape cannot have. Such an item should be greyed out, with the seam's repeated row or column not counted as distinct. Running the Every handler directly with such a step, or with one below 1, should change nothing. Steps that fit should behave as they do now.

The five Every rows carry their step in Tag, from 16 down to 1, and all of them use ASidesUpdate as their state rule. That rule leaves its int parameter unnamed and sets Enabled from KindOf(C).SidesMenu alone. The step therefore never takes part in deciding whether the item is offered, and neither does the size of the grid.

On a large grid this does no harm. On a small one the menu makes promises the shape cannot keep. If the grid has 9 by 9 points, the indices run from 0 to 8, so no two rows and no two columns are 16 apart. Every 16 point is still enabled there, and ASidesEvExecute hands 16 to SidesXX. What the page does with it is for the page to decide. It probably marks a single line, which is not what the caption says, and if it reports a change the handler sets isMesh and redraws.

Everything needed for a better answer is already in TCommandContext: CPMaxI, CPMaxJ and ScType are there, and a state rule receives the row's Tag. So the Every rows can have a rule of their own, ASidesEvUpdate, which first asks ASidesUpdate and then asks whether the step fits the grid. The rule stays a pure function of the context, as the command table wants, and a test can evaluate it without a window.

I do not put the grid check into ASidesUpdate itself. The Select commands and Folder use that rule too, with the default Tag of 0, so a step check there would either disable them or need a special meaning for 0. A separate rule keeps their answer exactly as it is, and the comment above ASidesUpdate has to stop claiming that it serves every item except Custom.

The measure needs some care, because a grid's last line is not always a line of its own. ForEachDistinct in grid.h skips the last column for the sphere, the torus and the cylinder, and the last row for the torus only. I follow the same split: SidesLastColumn answers CPMaxI - 1 for the plane and one less for the other stitching types, and SidesLastRow answers CPMaxJ - 1 except on the torus, where it is one less.

A step fits when it is no greater than the larger of those two indices. I take the larger one because whether the sides are rows or columns depends on the page, and the context does not say which it is. Guessing from CrPage would copy knowledge that belongs to the page objects into the menu file, and a wrong guess would take away a step that works. Being generous here means that an item is greyed out only when the step is too long in both directions, which holds for any page and whichever line the page starts counting from.

Take the 9 by 9 grid again. Today all five Every rows are enabled for any stitching type on a page with the Sides menu. With the new rule a plane gives 8 for both last indices, so 16 is refused and 8, 4, 2 and 1 remain. A torus of the same size gives 7 for both, so 8 is refused as well: the line at index 8 is the line at index 0 again. A sphere gives 7 for the columns but 8 for the rows, so Every 8 point stays enabled, since its two pole rows are distinct.

On a sphere of 129 by 65 points the last distinct column is 127 and the last row is 64. Every step from 16 down to 1 is well within that, so the menu looks the same as today. Only grids that are short in both directions see any difference.

A context may also hold no grid at all, since CPMaxI and CPMaxJ default to 0 in TCommandContext. The arithmetic would then give negative indices and refuse all five steps, although nothing has been measured. I let a positive step pass in that case, so the page kind alone decides, as it does now. This also keeps the rule's answer for anyone who fills in only CrPage when evaluating it.

A step below 1 is different: it has no meaning on any grid. None of the present rows has one, but Tag defaults to 0, so a later Every row written without its Tag would send 0 to SidesXX. Refusing it in SidesStepFits, before the grid is looked at, leaves such a row greyed out instead of passing on a step the page may well divide by.

The command list asks a row's rule again before it runs a triggered action, so the rule covers the menu by itself. ASidesEvExecute is an ordinary function with external linkage, though, and called directly it would still pass on any number. I hold it to the same SidesStepFits, reading E.CommandContext() so that the handler and the rule cannot disagree about the grid. Building a context once per command is cheap beside the redraw that follows, since the update pass builds one regularly anyway. When the step is refused, the handler returns before SidesXX, so the page's sides, isMesh and the display stay as they were.

I leave the names, captions, tags and order of the rows alone, because the menu list refers to the rows by name. The only new header is algorithm, for std::max. The greyed state should follow a change of grid size without further work, because the update pass recomputes every rule after each idle pass and when a menu is about to show.

A test should pin the boundary on both sides: at 9 by 9 points, tag 8 enabled on the plane and the sphere but disabled on the torus, and tag 16 disabled on all three. It should also check that an unfilled grid leaves the rows to the page kind, that a page kind without the Sides menu keeps them disabled on a large grid, and that ASidesSelectAll and ASidesFolder stay enabled on a grid too small for Every 16 point. For the handler, a direct call with 0 should leave isMesh untouched.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "grid.h"
 #include "uMainFrm.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
-// This state is shared by every Sides item except Custom: each is enabled only where the current
-// page kind offers the Sides menu.
+// The rule of the Select rows and Folder: enabled only where the current page kind offers the Sides
+// menu. The Every rows ask it first and then look at the grid; Custom has a rule of its own.
 TCommandState ASidesUpdate(const TCommandContext& C, int) {
     TCommandState s;
     s.Enabled = KindOf(C).SidesMenu;
     return s;
+}
+
+// The index of the last column that is distinct from column 0. Only the plane is open in this
+// direction; on the other stitching types the last column is the seam's copy of the first.
+int SidesLastColumn(const TCommandContext& C) {
+    const int L = C.CPMaxI - 1;
+    return C.ScType == SCTYPE_PLANE ? L : L - 1;
+}
+
+// The index of the last row that is distinct from row 0. Only the torus is closed in this
+// direction, so only there the last row is a copy of the first.
+int SidesLastRow(const TCommandContext& C) {
+    const int M = C.CPMaxJ - 1;
+    return C.ScType == SCTYPE_TORUS ? M - 1 : M;
+}
+
+// Whether two distinct rows or two distinct columns of the grid can lie Step apart. The page
+// decides which of the two its sides are, so a step is refused only when it is too long for both.
+bool SidesStepFits(const TCommandContext& C, int Step) {
+    // A step below 1 leads from no line to a next one, whatever the grid.
+    if (Step < 1) return false;
+    // Without a grid in the context there is nothing to measure the step against.
+    if (C.CPMaxI < 1 || C.CPMaxJ < 1) return true;
+    return Step <= std::max(SidesLastColumn(C), SidesLastRow(C));
 }
 
 // Custom is governed by its own flag in the context, not by the page kind.
@@ -35,14 +60,23 @@
     return s;
 }
 
+// An Every row needs the Sides menu like the other items, and besides a grid that its step, the
+// row's Tag, fits: on a small grid the long steps are disabled.
+TCommandState ASidesEvUpdate(const TCommandContext& C, int Tag) {
+    TCommandState s = ASidesUpdate(C, Tag);
+    s.Enabled = s.Enabled && SidesStepFits(C, Tag);
+    return s;
+}
+
 // The Every rows share this runner, and each passes its Tag as the step; for example, Every 4
-// point calls SidesXX(4).
+// point calls SidesXX(4) on a grid that this step fits.
 constexpr auto Every = Run<&ASidesEvExecute>;
 
 }  // namespace
 
 // The ASides submenu row has no State, so it stays enabled itself while its items are enabled or
-// disabled one by one.
+// disabled one by one. The Tag of an Every row is both the step it runs with and the step its rule
+// measures against the grid.
 constexpr TCommand SidesRows[] = {
     {.Name = "ASides", .Caption = "Sides", .Kind = TCommandKind::Submenu, .Menu = &TMenus::MSides},
     {.Name = "ASidesSelectAll",
@@ -57,11 +91,11 @@
      .Caption = "Reverse",
      .Execute = Run<&ASidesSelectReverseExecute>,
      .State = ASidesUpdate},
-    {.Name = "ASidesEv16", .Caption = "Every 16 point", .Tag = 16, .Execute = Every, .State = ASidesUpdate},
-    {.Name = "ASidesEv08", .Caption = "Every 8 point", .Tag = 8, .Execute = Every, .State = ASidesUpdate},
-    {.Name = "ASidesEv04", .Caption = "Every 4 point", .Tag = 4, .Execute = Every, .State = ASidesUpdate},
-    {.Name = "ASidesEv02", .Caption = "Every 2 point", .Tag = 2, .Execute = Every, .State = ASidesUpdate},
-    {.Name = "ASidesEv01", .Caption = "Every 1 point", .Tag = 1, .Execute = Every, .State = ASidesUpdate},
+    {.Name = "ASidesEv16", .Caption = "Every 16 point", .Tag = 16, .Execute = Every, .State = ASidesEvUpdate},
+    {.Name = "ASidesEv08", .Caption = "Every 8 point", .Tag = 8, .Execute = Every, .State = ASidesEvUpdate},
+    {.Name = "ASidesEv04", .Caption = "Every 4 point", .Tag = 4, .Execute = Every, .State = ASidesEvUpdate},
+    {.Name = "ASidesEv02", .Caption = "Every 2 point", .Tag = 2, .Execute = Every, .State = ASidesEvUpdate},
+    {.Name = "ASidesEv01", .Caption = "Every 1 point", .Tag = 1, .Execute = Every, .State = ASidesEvUpdate},
     {.Name = "ASidesCustom",
      .Caption = "Custom ...",
      .Execute = Run<&ASidesCustomExecute>,
@@ -101,7 +135,11 @@
 }
 
 void ASidesEvExecute(TEditor& E, int Tag) {
-    if (!E.ScPage || !E.ScPage->SidesXX(Tag)) return;
+    if (!E.ScPage) return;
+    // The rows' rule already refuses a step that does not fit the grid; a direct call is held to
+    // the same measure and leaves the sides, the mesh flag and the display as they were.
+    if (!SidesStepFits(E.CommandContext(), Tag)) return;
+    if (!E.ScPage->SidesXX(Tag)) return;
     E.isMesh = true;
     // This is the only Sides command that redraws with true.
     E.EPageDisp1(true);
